Collection rows are always laid out left to right, with the folder on the left and the count on the right, even when the list reads right to left. People using a right-to-left language should get the row mirrored: folder at the right edge, name beside it and aligned towards it, count at the left edge. Left-to-right lists should keep their present layout.

The paint code places everything from the physical edges of the row. The icon starts at row.left(), the count ends near row.right(), and nameRect fills the space between them. None of these rectangles takes option.direction into account, although the style option carries the direction of the view. In a right-to-left list the folder therefore stays on the left, where the reader expects the end of the row.

The text alignment adds a second problem. Qt treats AlignLeft and AlignRight in drawText as relative to the painter's layout direction, and swaps them when that direction is right to left. This code never sets the direction, so it relies on whatever the painter arrives with, which is probably the application's default. With a right-to-left painter, a short name is pushed to the right end of nameRect, next to the count and away from its folder. Moving the rectangles is therefore not enough, and the painter must also be given the same direction as the rectangles.

I keep the arithmetic as it is and mirror each rectangle only at the moment it is drawn, using QStyle::visualRect with option.rect as the bounds. The alternative is a second set of formulas for icon, count and name, but the two sets could drift apart, and nameRect depends on the other two rectangles. Mirroring late means that nameRect is still derived from the unmirrored icon and countRect. The bounds have to be option.rect and not the padded row alone, because the mirroring is about the whole row; both have the same centre, but option.rect states the intent plainly. The painter's direction is set after save(), so restore() undoes it along with the pens, and the comment there should say so.

Take a row 260 wide at x 0 with a count 14 wide. Today the icon covers 8 to 23, the name 32 to 228 and the count 237 to 250, whatever the direction. With mirroring, a right-to-left row has the icon at 236 to 251, the name at 31 to 227 and the count at 9 to 22. The gaps of 8 pixels on either side of the name survive. For a left-to-right option visualRect returns its argument unchanged, so the first set of numbers still holds. If the same row starts at x 100, the mirrored icon covers 336 to 351, because the reflection happens inside the row and not around zero.

The width of nameRect is the same in both directions, so elidedText receives the same limit and shortens a name at the same point. The folder pixmap is moved but not flipped, which seems right for a plain folder symbol. A test could paint one row into an image with each direction and check which side holds the folder's pixels. It should also use a short name, to pin down that the text sits next to the folder, and check that the painter's layout direction is back to its earlier value after paint returns.

@@ -56,10 +56,19 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRect row = option.rect.adjusted(padding, 0, -padding, 0);
-    // Restored at the end, so the pens set here do not carry over into the next row.
+    // The rects below are worked out for a row that reads left to right. Each is mirrored within
+    // the whole row as it is drawn if the view reads right to left, and used as it is otherwise.
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    // Restored at the end, so the pens and the layout direction set here do not carry over into
+    // the next row.
     painter->save();
+    // drawText swaps AlignLeft and AlignRight when the painter's direction is right to left, so
+    // the texts align to the same side as their mirrored rects.
+    painter->setLayoutDirection(option.direction);
     const QRect icon(row.left(), row.center().y() - iconSide / 2, iconSide, iconSide);
-    painter->drawPixmap(icon, selected ? m_selectedFolder : m_folder);
+    painter->drawPixmap(placed(icon), selected ? m_selectedFolder : m_folder);
 
     const QString count = QString::number(index.data(CollectionListModel::AssetCountRole).toInt());
     const QFontMetrics metrics(option.font);
@@ -69,16 +78,19 @@
     if (selected)
         secondary.setAlphaF(0.75f);
     painter->setPen(secondary);
-    painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip, count);
+    painter->drawText(placed(countRect), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip,
+                      count);
 
     // In a row 260 wide at x 0 with a count 14 wide, the icon covers 8 to 23 and the count starts
     // at 237. The name then starts at 32 and is 197 wide, ending at 228, 8 pixels short of the
-    // count.
+    // count. Mirrored, the icon covers 236 to 251, the name 31 to 227 and the count 9 to 22, with
+    // the same gaps of 8 pixels.
     const QRect nameRect(icon.right() + 1 + spacing, row.top(), countRect.left() - spacing - icon.right() - 1 - spacing,
                          row.height());
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Palette::label());
     const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, name);
+    painter->drawText(placed(nameRect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                      name);
     painter->restore();
 }
 
